Several checks of the web update job text would still pass if the code under test dropped or ignored part of its input. The copy blocks are checked for their type but not their content, the order without a digest is not checked for its address and destination, the refusal test has no well-formed line beside the bad ones, and the shop question is asked for a single shop. Tighten these tests so that such mistakes show up. Also cover repeated blocks, a text with no blocks, digests one digit short or long, and a second reference value.

The weakness I want to close is that some expectations here are satisfied by code that ignores its input. A good test of a parser should fail when the parser loses a line, and a good test of a decision should fail when the decision stops depending on one of its arguments. In a few places these tests do neither, so I tighten them without touching any existing check.

The first place is the block test. For `blocos[0]` it compares `linhas` with the two expected script lines, but for `blocos[1]` it checks only `tipo`, and for `blocos[2]` only `tipo` and `numero`. A reader that recognised the copy tags and then left their `linhas` empty would pass those checks. That matters because the content of a copy block is the download order, so a copy block without its line is useless.

I want two things from each copy block: exactly one line, and a line that `Le_Ordem_Download` can read. For `blocos[1]` I also compare the line with `u=https://h/a.txt^d=raiz=a.txt` and expect `arquivo` to be `a.txt`. For `blocos[2]` I expect `arquivo` to be `p` and `sha256` to be 64 letters `a`. The size check has to be an `ASSERT_EQ`, because the next statement indexes `linhas[0]` and must not run on an empty list. I could compare whole lists, as the script block does, but handing the line to the order reader also ties the two halves of the format together.

I do not check `raiz()` on these two orders. Their folder is written in lower case, and the check would then depend on how that method treats letter case, which is a separate question. For the same reason I add no expectation for `numero` on the first two blocks: the value 2 on the third block does not by itself settle how the others are numbered.

Two simple shapes of job text also deserve a test of their own. One is two script blocks in a row, where a reader that keys blocks by type or forgets to start a new one would merge `update a` and `update b`. I expect two blocks, both of type `Script`, each holding its own single line. The other is a text with a loose comment and a script tag followed by `sem inicio`, which should give no blocks and leave `pedeAtualizacaoBanco` false. I leave out a block that is never closed, because I have no stated rule for what it should yield and I do not want to invent one.

The order without a digest has a similar hole. For `x=https://srv/a.txt^d=dados=a.txt` the present checks say that `sha256` is empty and that `compactado()` and `raiz()` are false. An order whose fields were all left blank would probably meet all three. With the new expectations the same input must also give `url` as `https://srv/a.txt`, `pasta` as `dados`, `arquivo` as `a.txt` and `nomeNaUrl()` as `a.txt`. This shows that leaving out the optional third part does not disturb the first two.

The refusal test needs a counterpart. On its own it is satisfied by a function that refuses every line, and even if another test would catch that extreme, a reader of this one cannot tell whether a line is refused for the part it is meant to spoil. I put two well-formed lines first: `u=https://s/a.txt^d=dados=a.txt`, and the same line with a digest of 64 letters `a`. Both must be accepted. They share the host, key, folder and file name of many bad lines, so a refusal further down points to the spoiled part. I do not check that the error text stays empty on success, since I would be guessing at that part of the contract.

Digest length is tested only with `123`, which is far from the limit. A check that asked merely for a minimum length, or one that was off by one, could refuse `123` and still let a wrong digest through. The values next to the boundary are 63 and 65 digits, so I add both, made of the letter `a` so that length is their only fault. I also add 63 valid digits followed by `g`, which has the right length and a single bad character at the end. The existing case of 64 letters `g` would be caught by looking at the first character alone.

The shop check always passes `"11222333000181"` as the second argument. If `Atualizacao_Para_Loja` compared against a fixed number, or swapped its sense for one shop, the loop could not tell. I ask the same kind of question for `99999999000191`. A list with `99.999.999/0001-91` must now be for the shop, alone or with a second number after it, while a list with only `11222333000181` must not. `TODOS` still covers it and `todos os clientes` still does not. I reuse `Caso` with a second table and loop rather than adding a shop column, so the present cases stay as they are and each table reads as one shop's answers.

`Referencia_Atualizacao` has one example, `(id=7)Versao=2024.302/b`. A second call with 12, `2025.101` and `c` must give `(id=12)Versao=2025.101/c`, which changes all three arguments at once and includes an id of two digits.

All of this is test code, so nothing changes for callers. The new expectations rest on rules these tests already state or exercise: blocks in text order, parts split at `^`, a digest of the right length made of hex digits, and a list that either names the shop or is for all. If one of them fails, it points to a gap between the stated rule and the program, not to a new demand on it.

@@ -20,10 +20,40 @@
     EXPECT_EQ(t.blocos[1].tipo, TipoBlocoTarefa::CopiaTxt);
     EXPECT_EQ(t.blocos[2].tipo, TipoBlocoTarefa::CopiaExe);
     EXPECT_EQ(t.blocos[2].numero, 2);
+    // The line inside a copy block is a download order and reads as one.
+    ASSERT_EQ(t.blocos[1].linhas.size(), 1);
+    EXPECT_EQ(t.blocos[1].linhas[0], "u=https://h/a.txt^d=raiz=a.txt");
+    const auto ordemTxt = Le_Ordem_Download(t.blocos[1].linhas[0]);
+    ASSERT_TRUE(ordemTxt);
+    EXPECT_EQ(ordemTxt->arquivo, "a.txt");
+    ASSERT_EQ(t.blocos[2].linhas.size(), 1);
+    const auto ordemExe = Le_Ordem_Download(t.blocos[2].linhas[0]);
+    ASSERT_TRUE(ordemExe);
+    EXPECT_EQ(ordemExe->arquivo, "p");
+    EXPECT_EQ(ordemExe->sha256, QString(64, 'a'));
     // Set by the trailing <executar_at_create_file> tag. The next line shows a text without it
     // leaves the flag false.
     EXPECT_TRUE(t.pedeAtualizacaoBanco);
     EXPECT_FALSE(Le_Tarefa_Atualizacao("<script>\n<inicio>\nselect 1\n<fim>").pedeAtualizacaoBanco);
+}
+
+TEST(TarefaAtualizacaoWeb, RepeatedBlocksStayApartAndTextWithoutBlocksHasNone)
+{
+    const TarefaAtualizacao t = Le_Tarefa_Atualizacao(
+        "<script>\r\n<inicio>\r\nupdate a\r\n<fim>\r\n"
+        "<script>\r\n<inicio>\r\nupdate b\r\n<fim>\r\n");
+    ASSERT_EQ(t.blocos.size(), 2u);
+    EXPECT_EQ(t.blocos[0].tipo, TipoBlocoTarefa::Script);
+    EXPECT_EQ(t.blocos[1].tipo, TipoBlocoTarefa::Script);
+    ASSERT_EQ(t.blocos[0].linhas.size(), 1);
+    EXPECT_EQ(t.blocos[0].linhas[0], "update a");
+    ASSERT_EQ(t.blocos[1].linhas.size(), 1);
+    EXPECT_EQ(t.blocos[1].linhas[0], "update b");
+
+    // A loose line and a tag without its <inicio> make no block.
+    const TarefaAtualizacao semBlocos = Le_Tarefa_Atualizacao("comentario solto\r\n<script>\r\nsem inicio\r\n");
+    EXPECT_TRUE(semBlocos.blocos.empty());
+    EXPECT_FALSE(semBlocos.pedeAtualizacaoBanco);
 }
 
 TEST(TarefaAtualizacaoWeb, DownloadOrderPartsAndDigest)
@@ -46,6 +76,10 @@
 
     const auto semDigest = Le_Ordem_Download("x=https://srv/a.txt^d=dados=a.txt");
     ASSERT_TRUE(semDigest);
+    EXPECT_EQ(semDigest->url, "https://srv/a.txt");
+    EXPECT_EQ(semDigest->pasta, "dados");
+    EXPECT_EQ(semDigest->arquivo, "a.txt");
+    EXPECT_EQ(semDigest->nomeNaUrl(), "a.txt");
     EXPECT_TRUE(semDigest->sha256.isEmpty());
     EXPECT_FALSE(semDigest->compactado());
     EXPECT_FALSE(semDigest->raiz());
@@ -53,6 +87,15 @@
 
 TEST(TarefaAtualizacaoWeb, OrdersThatWouldWriteOutsideTheirFolderOrAreMalformedAreRefused)
 {
+    // Well-formed lines of the same shape are accepted, so a refusal below comes from the part
+    // that the line spoils.
+    const QString aceitas[] = {
+        "u=https://s/a.txt^d=dados=a.txt",
+        "u=https://s/a.txt^d=dados=a.txt^sha256=" + QString(64, 'a'),
+    };
+    for (const QString& linha : aceitas)
+        EXPECT_TRUE(Le_Ordem_Download(linha)) << linha.toStdString();
+
     // Refused cases are "..", absolute or drive-letter paths, backslash climbs, an empty or
     // missing file name, a missing destination, a part with no '=', and a digest of the wrong
     // length or with non-hex digits.
@@ -69,6 +112,9 @@
         "u=https://s/a.txt",
         "semigual^d=dados=a.txt",
         "u=https://s/a.txt^d=dados=a.txt^sha256=123",
+        "u=https://s/a.txt^d=dados=a.txt^sha256=" + QString(63, 'a'),
+        "u=https://s/a.txt^d=dados=a.txt^sha256=" + QString(65, 'a'),
+        "u=https://s/a.txt^d=dados=a.txt^sha256=" + QString(63, 'a') + "g",
         "u=https://s/a.txt^d=dados=a.txt^sha256=" + QString(64, 'g'),
     };
     for (const QString& linha : recusadas) {
@@ -95,6 +141,17 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Atualizacao_Para_Loja(c.quem, "11222333000181"), c.paraLoja) << c.quem.toStdString();
+    // The answer depends on the shop that is asked about, not only on the list.
+    const Caso casosOutraLoja[] = {
+        {"99.999.999/0001-91", true},
+        {"99.999.999/0001-91\r\n11.222.333/0001-81", true},
+        {"11222333000181", false},
+        {"TODOS", true},
+        {"todos os clientes", false},
+    };
+    for (const Caso& c : casosOutraLoja)
+        EXPECT_EQ(Atualizacao_Para_Loja(c.quem, "99999999000191"), c.paraLoja) << c.quem.toStdString();
     // The reference takes the form "(id=<id>)Versao=<version>/<release>".
     EXPECT_EQ(Referencia_Atualizacao(7, "2024.302", "b"), "(id=7)Versao=2024.302/b");
+    EXPECT_EQ(Referencia_Atualizacao(12, "2025.101", "c"), "(id=12)Versao=2025.101/c");
 }
